The daily word loses track of its state when the manager wakes again or the day changes. Letters collected before the last one are not stored, so an unfinished word starts over. A letter still on the track when its word is replaced counts towards the new word, although it shows the wrong letter. If yesterday's word was finished and the manager wakes on the next day in the same process, letters stay off although today's word is open. Collected letters should be kept, a leftover letter should neither advance nor announce the new word, and letters should appear whenever today's word is open.

The daily word has three pieces of state that must agree: the word with its letter count, the letter object on the track, and the static SpawningLetters. I find one place for each where they drift apart. In all three cases the trigger is either the manager waking again or the word being replaced on a new day, so I treat them as one problem.

The first is the letter count. AwardLetter raises m_WordLetterIndex, and when the word is not complete yet it calls NotifyLetter and returns. Save is only reached further down, after a completed word, and in ResetWord, where the index has just been set to 0. The header comment says that Awake restores the letter count from Prefs, but the count stored for an unfinished word is the 0 from the moment the word was chosen.

Take the word "Tom" with one letter collected. In memory the index is 1 and the progress reads "T", while Prefs holds 0 under the letters key. If the manager wakes again at this point, the player is back to an empty "Tom". With a Save in the early branch, Prefs holds 1 and the next Awake can resume at "o".

I put that Save before NotifyLetter, so a listener that reads the stored state sees the letter it is being told about. Save writes all four values, three of which have usually not changed, but a letter is picked up rarely enough that a narrower write is not worth a second code path. Prefs makes a write visible at once and durable at its own save, which the engine also does on pause and quit, so I do not force a flush for each letter.

The second is the letter on the track. ResetWord chooses a new word and sets the index to 0, but it does nothing about a LetterObject that was spawned for the old word. Suppose "Tom" has one letter collected and the "o" is out when the day changes, and the new word is "Cat". The player then runs into the "o", AwardLetter raises the index from 0 to 1, and the progress reads "C" although no C was ever on the track. The next letter to spawn is "a".

The obvious remedy is to call KillLetter from ResetWord, but I do not trust it. SpawnLetter pushes a PowerUpObject holding the same LetterObject onto the cell, and that entry would outlive the recycling. The pool could hand the same object out again for the next letter while the old cell still refers to it, and the old pickup would probably still answer to the runner. It is safer to leave the letter where it is and remember that it is out of date.

So I want a file-local flag, LetterOutdated, which needs no change to the class declaration. ResetWord sets it when a letter with a live game object exists. SpawnLetter clears it for a new letter, and KillLetter and ResetStatics clear it when the letter goes. The check for a live object matters because a handle whose object was destroyed with its scene can no longer be picked up, so it should not cause a later award to be ignored.

AwardLetter has to read the flag before it calls KillLetter, because KillLetter clears it. An outdated letter still counts for the CollectLetters mission, since the player did collect a letter, and it is still recycled, so the next SpawnLetter is not blocked. After that the function returns: the index, m_WordDirty, the listener and the reward stay untouched. In the example the progress stays empty, and the next letter to spawn is the "C".

AwardLetter is also called directly in tests, probably without a letter on the track. With LetterObject empty the outdated condition is false, so such a call advances the word as it does today. Without that LetterObject test in the condition, a flag left behind could swallow a legitimate award.

The third is SpawningLetters. CheckForStreakReset only ever turns it off, when d is below CurrentDay; the only things turning it on are ResetWord and ResetStatics. Being static, it outlives the manager. Say the first word was finished yesterday, so CurrentDay is 1 and SpawningLetters is false, and a manager wakes today with a word already stored. Then d is 1, it is neither above nor below CurrentDay, it is not 5 either, and the function ends with SpawningLetters still false. Today's word is open, but no letter can spawn.

Setting SpawningLetters to true in Awake would cover this path, but it would leave the decision split between Awake, ResetWord and the streak check. I prefer that the streak check decides in both directions. A small function, CheckToday, turns the two day counts into Open, Done or StreakOver, and CheckForStreakReset assigns SpawningLetters from that result. ResetWord then no longer needs to switch it on beforehand, because it calls the check right after choosing the word.

The boundaries have to stay exactly as they are. A start in the future or more than 9 days back restarts the streak, and so does a d above CurrentDay. A smaller d means done. Equal values mean open below 5 and a finished streak from 5 on, where 5 is the size of Rewards. For d equal to 1 and CurrentDay equal to 1 the result is Open, so the example above now gets true. For d equal to 0 and CurrentDay equal to 1 it is Done, and letters stay off as before.

One case needs an extra condition. Directly after completion m_CurrentWord is empty, and if midnight has just passed, d can already equal CurrentDay. Announcing an available word then would be wrong, so SpawningLetters also requires a non-empty word, and the following ResetWord opens it. RestartStreak sets the day and the start date before it calls ResetWord, so the nested check sees 0 and 0, which is Open, and the recursion still ends. The word is chosen as often as before, so the sequence of random draws does not shift.

Tests should pin all three cases. After one letter, a second manager waking on the same day reports the same word and one letter. With a letter spawned and the word reset, an award leaves the letter count at 0, does not call OnLetterCollected and frees LetterObject, and the next award advances normally. With CurrentDay 1, a start date of yesterday, a stored word and SpawningLetters false, Awake ends with WordAvailable true, while a start date of today keeps it false.

@@ -2,7 +2,8 @@
  * Runs a daily word task: letters are collected one by one during the run, and finished words pay
  * rewards that change over a five-day streak. Awake restores the word, letter count, streak day
  * and start date from Prefs, and Update watches for a new local date. SpawnLetter puts the next
- * letter in a cell; AwardLetter advances the word and pays out when it is complete. CurrentDay
+ * letter in a cell; AwardLetter advances the word, stores each letter, and pays out when the word is
+ * complete. A letter left over from a word since replaced does not advance the new one. CurrentDay
  * counts the words finished in the streak, and CheckForStreakReset compares it with the days since
  * the start to tell whether today's word is open, done or missed.
  */
@@ -75,6 +76,32 @@
 
 void NotifyLetter() {
     if (DailyTaskManager::OnLetterCollected) DailyTaskManager::OnLetterCollected();
+}
+
+// True while the letter in the world was spawned for a word that has since been replaced. Such a
+// letter can still be picked up, but it must not advance the new word.
+bool LetterOutdated = false;
+
+// The streak only looks back ten days, today included; a start further back is stale.
+const int kMaxDaysSinceStart = 9;
+
+enum class TodaysWord {
+    Open,        // not finished yet: letters may spawn
+    Done,        // finished: letters wait for the next day
+    StreakOver,  // a day was missed, every word is finished, or the start date is stale
+};
+
+// Equal counts mean today's word is open, and fewer days than finished words mean it is done. For
+// example, finishing the first word makes wordsFinished 1 while daysSinceStart is still 0; the next
+// day both are 1 and letters may spawn. After five finished words, daysSinceStart reaches 5 the
+// following day and a new streak begins.
+TodaysWord CheckToday(int daysSinceStart, int wordsFinished) {
+    // A negative count is a start in the future, which is as stale as one too far back.
+    if (daysSinceStart < 0 || daysSinceStart > kMaxDaysSinceStart) return TodaysWord::StreakOver;
+    if (daysSinceStart > wordsFinished) return TodaysWord::StreakOver;  // a day was missed
+    if (daysSinceStart < wordsFinished) return TodaysWord::Done;
+    if (daysSinceStart >= int(DailyTaskManager::Rewards.size())) return TodaysWord::StreakOver;
+    return TodaysWord::Open;
 }
 
 }  // namespace
@@ -189,25 +216,20 @@
     TimeOfLastCheck = now;
 }
 
-// With d as days since the start, d equal to CurrentDay means today's word is open, and a smaller
-// d means it is done. For example, finishing the first word makes CurrentDay 1 while d is still 0;
-// the next day both are 1 and letters may spawn. After five finished words, d reaches 5 the
-// following day and a new streak begins.
+// Decides in both directions whether letters may spawn. SpawningLetters is static and outlives the
+// manager, so one that wakes on a new day can find it still off from the word finished the day
+// before; turning it off alone would leave today's word without letters.
 void DailyTaskManager::CheckForStreakReset() {
-    TimePoint now = engine::Time::Now();
-    int d = CalendarDaysBetween(DateOfStartingTaskStreak, now);
-    // The streak only looks back ten days; a start further back or in the future is stale.
-    if (d < 0 || d > 9) {
+    DaysSinceStarting = CalendarDaysBetween(DateOfStartingTaskStreak, engine::Time::Now());
+    TodaysWord today = CheckToday(DaysSinceStarting, CurrentDay);
+    if (today == TodaysWord::StreakOver) {
+        // Comes back here through ResetWord with a fresh streak, which sets SpawningLetters.
         RestartStreak();
         return;
     }
-    DaysSinceStarting = d;
-    if (d > CurrentDay) {
-        RestartStreak();  // a day was missed
-        return;
-    }
-    if (d < CurrentDay) SpawningLetters = false;  // today's word is done
-    if (d >= 5 && d == CurrentDay) RestartStreak();
+    // The word is empty between its completion and the next ResetWord. If midnight passes in that
+    // moment the day is open already, but there is no letter to spawn yet.
+    SpawningLetters = today == TodaysWord::Open && !m_CurrentWord.empty();
 }
 
 // ResetWord calls back into CheckForStreakReset, so the day and the start date must be reset
@@ -224,13 +246,18 @@
     SaveData::SetShowingNewDailyMissionTag(true);
     m_CurrentWord = Words[size_t(engine::Random::Range(0, int(Words.size())))];
     m_WordLetterIndex = 0;
-    // Must come before the streak check, which turns spawning off again if today's word is already
-    // done. That happens on the update after a word is finished, when the empty word is replaced.
-    SpawningLetters = true;
+    // A letter still on the track shows a letter of the word just replaced. It is only marked here,
+    // not recycled, because its cell still holds it as a power-up. One whose object is already
+    // destroyed cannot be picked up and needs no mark.
+    if (LetterObject && LetterObject->gameObject()) LetterOutdated = true;
+    // Needs the new word in place, since letters are only switched on for a word that is not empty.
+    // They stay off if today's word is already done, as on the update after a word is finished.
     CheckForStreakReset();
     Save();
 }
 
+// Called after each letter as well as after each word, so that the next Awake, in another scene or
+// another launch, resumes where the player stopped.
 void DailyTaskManager::Save() {
     Prefs::SetString(kWordKey, m_CurrentWord);
     Prefs::SetInt(kDayKey, CurrentDay);
@@ -277,6 +304,8 @@
             if (lm->letterMat) lm->letterMat->SetTexture("_MainTex", m_CurrentTexture);
     }
 
+    // From here on the letter can be picked up, and it belongs to the current word.
+    LetterOutdated = false;
     cell->PowerUps.push_back(std::make_shared<PowerUpObject>(LetterObject, PowerUpType::DailyTaskLetter));
     switch (cell->CellDirection) {
         case enCellDir::North:
@@ -298,18 +327,29 @@
 
 void DailyTaskManager::KillLetter() {
     if (!LetterObject) return;
+    // The mark describes this one letter and goes with it.
+    LetterOutdated = false;
     PoolingManager::Recycle(LetterObject);
     LetterObject.reset();
 }
 
-// Each letter marks the word dirty and frees the letter object. OnLetterCollected fires for
-// letters before the last one; the last goes through OnNotify instead.
+// Each letter frees the letter object and counts for the missions. A letter of the current word
+// also marks the word dirty and is stored. OnLetterCollected fires for letters before the last one;
+// the last goes through OnNotify instead. A letter of a replaced word fires neither.
 void DailyTaskManager::AwardLetter() {
+    // Read before KillLetter clears the mark. Without a letter in the world the award is for the
+    // current word.
+    bool outdated = LetterObject && LetterOutdated;
     Mission::AddProgressToMissions(MissionType::CollectLetters, 1);
+    KillLetter();
+    // With "o" left over from "Tom" and "Cat" as the new word, advancing would give the player a
+    // "C" that was never on the track.
+    if (outdated) return;
     m_WordDirty = true;
-    KillLetter();
     m_WordLetterIndex += 1;
     if (m_WordLetterIndex < int(m_CurrentWord.size())) {
+        // Before the notice, so that a listener finds the stored count up to date.
+        Save();
         NotifyLetter();
         return;
     }
@@ -344,6 +384,7 @@
     Manager.reset();
     SpawningLetters = true;
     LetterObject.reset();
+    LetterOutdated = false;
     OnNotify = nullptr;
     OnLetterCollected = nullptr;
 }
